The goodness-of-fit criteria and the density mass check all accept an optional poll, which is documented to run before every evaluation of f and may cancel the computation. The tests here never pass one, so a criterion that polled too rarely, ignored the poll or swallowed the cancellation would still pass. Please cover this for both deviations, the log-likelihood, the chi-square and the density mass: each evaluation has its own poll before it, results stay right with a poll given, and a cancelling poll ends the call with the silent abort before f runs again.

The header of these criteria makes a promise that matters to anyone who runs a long fit: poll runs before every evaluation of f. A poll is a plain `std::function<void()>` that may throw `Abort`, and that is how a user interrupts a computation. The present calls near the places I am going to touch, such as `MeanSquaredDeviation(line, buffer)`, pass only the function and the data, so the default empty poll is used and the promise goes untested.

The gap is easy to miss because the numeric results do not depend on it. If a criterion polled once per call, or forgot the poll altogether, `MeanSquaredDeviation(line, buffer)` would still give 0 and the log-likelihood of a constant density would still be right. The only visible effect would be a program that is slow to react to a cancel request while f is expensive. A test therefore has to observe the calls themselves as well as the returned number.

What I need is an observer that sees both sides: the poll that a criterion calls and the function that it evaluates. I put them into one small class, `PollWatch`. Its `Poller()` returns the poll to pass, and its `Watch(f)` returns a callable that stands in for f. Both work on the same state, so an evaluation can check whether a poll has run since the evaluation before it.

The rule is kept in one flag. A poll sets `polled_`. An evaluation counts itself, adds to `unpolled_` if the flag is clear, and then clears the flag. Each evaluation thus uses up the poll before it, and a single poll cannot cover two evaluations. This is the documented rule in its literal form, and `Unpolled()` being 0 at the end is all that a test has to check.

The simpler alternative is to count polls and evaluations and require equal numbers. I decide against it for two reasons. Equal totals say nothing about order, since three polls followed by three evaluations would pass. They also forbid an additional poll, for example one at the end of a loop, although the header does not rule that out. The flag catches the first case and tolerates the second.

For the same reason I do not fix exact evaluation counts. The deviations need at least three evaluations for three points and the log-likelihood at least four for four points, so I ask for at least that many. This lower bound is needed because an `Unpolled()` of 0 would also hold if the wrapped function were never called.

Take the three pairs (0, 1), (1, 3) and (2, 5) with the identity as f. The differences are 1, 2 and 3, so the mean of the squares is 14/3 and the mean of the absolute values is 2. With the existing style of call, that number is all a test learns. With the watch, a criterion that polled only once at the start would still return 14/3, but `Unpolled()` would be 2, and the test would fail.

The values stay in the new tests as well, because a poll must not disturb the result. The two deviations are compared exactly, since their sums are small whole numbers. The likelihood of the constant 0.5 is compared with ln 2 within 1e-18, and the chi-square keeps its three effective groups.

Cancellation is the second half of the contract. `Abort` derives from `std::exception` and not from `Error`, and it has to leave the criterion as `Abort`, because a caller treats it as silent. `PollWatch` takes the number of the poll that throws, counted from 1, with 0 meaning that none does. A case in the `Criteria` group runs the three mean criteria with the first and with the third poll cancelling.

After a cancel I check that the number of evaluations is below the number of the cancelling poll. With the third poll cancelling and one poll per evaluation, f runs twice, the third poll throws, and 2 is below 3. With the first poll cancelling, f must not run at all. The third poll is certain to be reached, since three points need three evaluations and each of them needs its own poll. `SCOPED_TRACE` names the round that fails.

The chi-square needs its own case because it evaluates the density at the left edge, the middle and the right edge of each bin. An implementation could plausibly poll per bin and leave two of three evaluations uncovered. The fixture has four unit bins, so there are nine distinct positions. I ask for at least nine evaluations and not twelve, because a shared edge may be evaluated once or twice and the contract is silent on that.

For that case I use twice the fixture density. The fixture comment says the bins expect 3, 3, 3 and 1 of ten points, so doubling gives 6, 6, 6 and 2. Three bins each reach the group limit of 6, and the last joins the third group, which makes three effective bins. Cancelling at the fifth poll stops the computation in the middle of the grid, and fewer than five evaluations may have happened by then.

`DensityMass` is the most delicate of the five, because it counts an evaluation error as 0. A handler there that is too broad would swallow the cancellation as well and quietly return a wrong mass. I use a half normal density that throws `Error` below 0. Its mass must still be close to half of erf(√2), every evaluation must be polled even after one that failed, and a first poll that cancels must come out as `Abort` with no evaluation made.

The lifetimes need a moment of thought, because `RealFunction` is a non-owning reference. The callable returned by `Watch(f)` is a temporary in the argument list, and it lives until the full expression ends, which is after the criterion returns. Both returned callables hold a pointer to the watch, which is a local variable of the test and outlives the call. Since the tests now use `Poll` and `Abort` in a class of their own, I include `numeric/D_Error.h` directly. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include "data/d_goodfit.h"
 #include "data/d_stat.h"
 #include "data/d_statvar.h"
+#include "numeric/D_Error.h"
 #include "stats_test_util.h"
 #include "xybuf_test_util.h"
 
@@ -24,6 +25,40 @@
 // take no plain functions).
 const auto Normal = [](Real t) {
     return std::exp(-t * t / 2) / std::sqrt(2 * std::numbers::pi_v<Real>);
+};
+
+// Watches how a criterion polls: Poller() is the poll to pass, Watch(f) the
+// function to pass for f. Each evaluation uses up the poll before it.
+class PollWatch {
+  public:
+    // cancelAt: the poll, counted from 1, that raises Abort; 0 for none.
+    explicit PollWatch(int cancelAt = 0) : cancelAt_(cancelAt) {}
+
+    Poll Poller() {
+        return [this] {
+            polled_ = true;
+            if (++polls_ == cancelAt_) throw Abort();
+        };
+    }
+    template <class Function>
+    auto Watch(Function f) {
+        return [this, f](Real t) -> Real {
+            ++evaluations_;
+            if (!polled_) ++unpolled_;
+            polled_ = false;
+            return f(t);
+        };
+    }
+    int Evaluations() const { return evaluations_; }
+    // Evaluations without a poll of their own before them.
+    int Unpolled() const { return unpolled_; }
+
+  private:
+    int cancelAt_;
+    int polls_ = 0;
+    int evaluations_ = 0;
+    int unpolled_ = 0;
+    bool polled_ = false;
 };
 
 TEST(Deviations, MeanSquaredAndAbsolute) {
@@ -34,6 +69,20 @@
     EXPECT_EQ(MeanAbsoluteDeviation(identity, buffer), 2);
     const auto line = [](Real t) { return 2 * t + 1; };
     EXPECT_EQ(MeanSquaredDeviation(line, buffer), 0);
+}
+
+TEST(Deviations, PollBeforeEveryEvaluation) {
+    CT_XYBuf buffer;
+    Load(buffer, BufMode::XY, {{0, 1}, {1, 3}, {2, 5}});
+    const auto identity = [](Real t) { return t; };
+    PollWatch squared;
+    EXPECT_EQ(MeanSquaredDeviation(squared.Watch(identity), buffer, squared.Poller()), 14.0L / 3);
+    EXPECT_GE(squared.Evaluations(), 3);
+    EXPECT_EQ(squared.Unpolled(), 0);
+    PollWatch absolute;
+    EXPECT_EQ(MeanAbsoluteDeviation(absolute.Watch(identity), buffer, absolute.Poller()), 2);
+    EXPECT_GE(absolute.Evaluations(), 3);
+    EXPECT_EQ(absolute.Unpolled(), 0);
 }
 
 TEST(LogLikelihood, MeanOfNegativeLogarithms) {
@@ -46,6 +95,17 @@
     EXPECT_NEAR(MeanNegativeLogLikelihood(zeroAtOne, buffer), 1000 * std::log(10.0L) / 4, 1e-15L);
     EXPECT_NEAR(MeanNegativeLogLikelihood([](Real) { return 1e1000L; }, buffer),
                 -1000 * std::log(10.0L), 1e-15L);
+}
+
+TEST(LogLikelihood, PollBeforeEveryEvaluation) {
+    CT_XYBuf buffer;
+    LoadX(buffer, {1, 2, 3, 4});
+    const auto half = [](Real) { return 0.5L; };
+    PollWatch watch;
+    EXPECT_NEAR(MeanNegativeLogLikelihood(watch.Watch(half), buffer, watch.Poller()),
+                std::log(2.0L), 1e-18L);
+    EXPECT_GE(watch.Evaluations(), 4);
+    EXPECT_EQ(watch.Unpolled(), 0);
 }
 
 // Outside the criteria's domain the search must see Bad_Args; everything else
@@ -83,6 +143,27 @@
               "from f");
 }
 
+// The silent Abort of a poll passes through, and f is not evaluated after it.
+TEST(Criteria, CancelledByPoll) {
+    CT_XYBuf pairs;
+    Load(pairs, BufMode::XY, {{0, 1}, {1, 3}, {2, 5}});
+    CT_XYBuf xs;
+    LoadX(xs, {1, 2, 3});
+    const auto one = [](Real) { return 1; };
+    for (const int cancelAt : {1, 3}) {
+        SCOPED_TRACE(cancelAt);
+        PollWatch squared(cancelAt);
+        EXPECT_THROW(MeanSquaredDeviation(squared.Watch(one), pairs, squared.Poller()), Abort);
+        EXPECT_LT(squared.Evaluations(), cancelAt);
+        PollWatch absolute(cancelAt);
+        EXPECT_THROW(MeanAbsoluteDeviation(absolute.Watch(one), pairs, absolute.Poller()), Abort);
+        EXPECT_LT(absolute.Evaluations(), cancelAt);
+        PollWatch logs(cancelAt);
+        EXPECT_THROW(MeanNegativeLogLikelihood(logs.Watch(one), xs, logs.Poller()), Abort);
+        EXPECT_LT(logs.Evaluations(), cancelAt);
+    }
+}
+
 // The histogram of the grouping fixture: four unit bins from 0; the density
 // makes the bins expect 3, 3, 3 and 1 of ten points.
 class ChiSquareGrouping : public ::testing::Test {
@@ -117,6 +198,19 @@
     const ChiSquare chi = ChiSquarePerBin([](Real t) { return 2 * Density(t); }, histogram);
     EXPECT_EQ(chi.effectiveBins, 3);
     EXPECT_NEAR(chi.perBin, (25.0L / 6 + 4.0L / 6 + 25.0L / 8) / 3, 1e-17L);
+}
+
+TEST_F(ChiSquareGrouping, PollBeforeEveryEvaluation) {
+    Count({0.5L, 1.2L, 1.4L, 1.6L, 1.8L, 2.5L, 2.6L, 3.5L, 7, 8});
+    const auto twice = [](Real t) { return 2 * Density(t); };
+    PollWatch watch;
+    const ChiSquare chi = ChiSquarePerBin(watch.Watch(twice), histogram, watch.Poller());
+    EXPECT_EQ(chi.effectiveBins, 3);
+    EXPECT_GE(watch.Evaluations(), 9);  // five edges and four middles
+    EXPECT_EQ(watch.Unpolled(), 0);
+    PollWatch cancelled(5);
+    EXPECT_THROW(ChiSquarePerBin(cancelled.Watch(twice), histogram, cancelled.Poller()), Abort);
+    EXPECT_LT(cancelled.Evaluations(), 5);
 }
 
 TEST_F(ChiSquareGrouping, TooLittleExpected) {
@@ -150,5 +244,21 @@
               "Floating point overflow");
 }
 
+// An evaluation error counts as 0, but the Abort of a poll does not.
+TEST(DensityMass, PollBeforeEveryEvaluation) {
+    const auto halfNormal = [](Real t) -> Real {
+        if (t < 0) throw Error("undefined");
+        return Normal(t);
+    };
+    PollWatch watch;
+    EXPECT_NEAR(DensityMass(watch.Watch(halfNormal), 0, 1, watch.Poller()),
+                std::erf(std::sqrt(2.0L)) / 2, 0.02L);
+    EXPECT_GT(watch.Evaluations(), 0);
+    EXPECT_EQ(watch.Unpolled(), 0);
+    PollWatch cancelled(1);
+    EXPECT_THROW(DensityMass(cancelled.Watch(halfNormal), 0, 1, cancelled.Poller()), Abort);
+    EXPECT_EQ(cancelled.Evaluations(), 0);
+}
+
 }  // namespace
 }  // namespace qc
